The pad keys are fixed when the simulator is built. A player whose keyboard layout scatters the letters, or whose laptop lacks a comfortable key, cannot change them. Let players choose their own keys through the VANDRO_KEYS environment variable, written as BUTTON=Key pairs separated by commas, with the key named as SDL names it. A key that already has a job should take the new one. The simulator's own function keys and Pause must stay out of reach. Entries that cannot be used should be reported on stderr and skipped. The --help text should explain the variable, and without it the keys stay as they are.

The constructor fills `bindings_` from a literal table of keycodes and bits, sizes `held_` to match, and has an empty body. Nothing from the outside can influence that table, so a different key means a rebuild. The table stores keycodes such as `SDLK_RSHIFT`, and a letter's keycode follows the keyboard layout. A row of letters that sits well on one layout can therefore be scattered on another. That is the real need: a player should be able to name a key that suits the keyboard at hand.

The constructor takes no arguments and the class declaration lives in a header shared with the window code, so I want something that needs no new parameter or member. An environment variable fits: the constructor can read it itself, and a caller that default-constructs a `KeyMap` keeps compiling. A command-line option would be more discoverable, but it would need a path through the option parser and the window into this class. To make up for the lower visibility, I describe VANDRO_KEYS in `help()`, whose text is already meant for `--help`.

For the format I choose pairs such as `START=J,SELECT=Keypad 0`. The left side goes through `buttonBit`, which already accepts the button names in any case, so I do not need a second list of names. The right side goes through `SDL_GetKeyFromName`, which understands names like `Right Shift` and single characters. I prefer `buttonBit` to `keyBit`, because `keyBit` also accepts raw `BITn` names, and a player choosing pad keys has no use for bits that no button sits on.

The important question is what happens to a key that is already in the table. The comment at the top says that `handle` records whether each binding's key is down and that `state` ORs the bits of all held bindings. If I simply appended a second binding for Right Shift, one press would hold both the old button and the new one. So when a binding for the key exists I overwrite its `bit`, and I append only when the key is new. Each key then keeps a single job, while one button can still have several keys. If the variable names the same key twice, the later pair wins for the same reason.

Take `VANDRO_KEYS="START=Right Shift"`. Today the variable is ignored, the table gives `SDLK_RSHIFT` bit 14, and holding Right Shift yields a status of 0x4000. With the new constructor body that binding's bit becomes 7, so the same key yields 0x80. Escape has its own binding on bit 14, so it still works as SELECT. Now take `START=J`, with J having no binding of its own: today pressing J sets no bit, and afterwards it has a new binding with bit 7 and also yields 0x80. Appending must grow `held_` together with `bindings_`, because the two vectors are matched by index, so I push to both in the same branch.

Some keys must not be given away. The simulator itself uses F5, Pause, F6, F7, F9 and F11, and a key that both pauses the simulator and presses a button would be confusing. Whether the window asks the pad first or handles its own keys first still has to be checked, but refusing these keys here makes the order irrelevant for them. They go into a small `kSimulatorKeys` array, and the comment above `help()` says that the text must be kept in step with it. F12 is different, since it is an ordinary row in the table. A player may reassign it, and the help text says that closing the window also sends the quit request.

A constructor has no return value with which to report a bad pair, and throwing over a typo would keep the simulator from starting. Ignoring the typo silently would be worse for the player, who would press a key and see nothing happen. So an entry without an equals sign, with an unknown button, with an unknown key or with a reserved key is printed to stderr and skipped, and the remaining entries still apply. For `START=F5,START=J` the first pair is reported and the second one works.

There are a few parsing details. I split each entry at its first equals sign, so `START==` binds the equals key. Commas separate the entries, so the comma key itself cannot be named, and the help text says so. I do not trim spaces, because key names contain them; a space before a button name most likely makes the name unknown, and the entry is then reported. An unset variable is treated as an empty string, which yields no entries and leaves the table as it was.

The parsing belongs in the anonymous namespace. `Binding` is private to `KeyMap`, so free functions cannot name it; a small `UserKey` struct carries the key and its bit to the constructor, which does the merging. The file now calls `SDL_GetKeyFromName` directly, so it should include `SDL_keyboard.h` rather than rely on another header for it.

A test should set the variable before constructing a `KeyMap` and clear it afterwards, so that other tests keep the default keys. It should pin down that a moved key sets only its new bit, that a new key makes `handle` return true, that a reserved key stays unbound, and that a valid pair after a bad one still applies. The existing expectations for the default keys should hold unchanged whenever VANDRO_KEYS is unset.

@@ -3,11 +3,20 @@
  * the key-status word or to the quit request. handle records whether each binding's key is down,
  * and state ORs together the bits of all held bindings. Because each binding keeps its own held
  * flag, releasing one of two keys for the same button leaves the button held while the other key
- * is down.
+ * is down. The player can give buttons other keys through the VANDRO_KEYS environment variable,
+ * which is read once, when the map is built.
  */
 #include "vandro/frontend/key_map.h"
 
+#include <SDL_keyboard.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vandro::frontend {
 
@@ -15,6 +24,47 @@
 
 // Bit value outside 0 to 31, standing for the system's quit request rather than a key-status bit.
 constexpr int kQuitRequest = -1;
+
+// The player's own keys, as "BUTTON=Key" pairs separated by commas.
+constexpr const char* kUserKeysVariable = "VANDRO_KEYS";
+
+// Keys the simulator acts on itself, which no button may take.
+constexpr SDL_Keycode kSimulatorKeys[] = {SDLK_F5, SDLK_PAUSE, SDLK_F6,
+                                          SDLK_F7, SDLK_F9,    SDLK_F11};
+
+struct UserKey {
+    SDL_Keycode key;
+    int bit;
+};
+
+// Reads one "BUTTON=Key" pair. Empty when the button or the key is unknown, or the key is one of
+// the simulator's own.
+std::optional<UserKey> parseUserKey(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::optional<unsigned> bit = buttonBit(entry.substr(0, equals));
+    const SDL_Keycode key = SDL_GetKeyFromName(entry.substr(equals + 1).c_str());
+    const bool reserved = std::find(std::begin(kSimulatorKeys), std::end(kSimulatorKeys), key) !=
+                          std::end(kSimulatorKeys);
+    if (!bit || key == SDLK_UNKNOWN || reserved)
+        return std::nullopt;
+    return UserKey{key, static_cast<int>(*bit)};
+}
+
+// The usable pairs of the environment variable, in order; the others are reported and skipped.
+std::vector<UserKey> userKeys() {
+    std::vector<UserKey> keys;
+    const char* text = std::getenv(kUserKeysVariable);
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const std::optional<UserKey> user = parseUserKey(entry))
+            keys.push_back(*user);
+        else
+            std::cerr << kUserKeysVariable << ": ignored \"" << entry << "\"\n";
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -29,7 +79,19 @@
           {SDLK_RETURN, 7},     {SDLK_KP_ENTER, 7},  {SDLK_ESCAPE, 14},    {SDLK_RSHIFT, 14},
           {SDLK_F12, kQuitRequest},
       },
-      held_(bindings_.size(), false) {}
+      held_(bindings_.size(), false) {
+    // A key keeps a single job, so one that is bound already moves to its new button.
+    for (const UserKey& user : userKeys()) {
+        const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                        [&](const Binding& b) { return b.key == user.key; });
+        if (bound != bindings_.end()) {
+            bound->bit = user.bit;
+        } else {
+            bindings_.push_back({user.key, user.bit});
+            held_.push_back(false);
+        }
+    }
+}
 
 // Updates every binding with this key and reports whether the key is bound at all, so unbound keys
 // can go elsewhere.
@@ -62,7 +124,8 @@
     return state;
 }
 
-// Describes the bindings above; it must be kept in step with them by hand.
+// Describes the bindings above, without the player's own; it must be kept in step with them and
+// with kSimulatorKeys by hand.
 const char* KeyMap::help() {
     return "Keys in the window, for the console's pad:\n"
            "  arrow keys                 UP DOWN LEFT RIGHT\n"
@@ -78,6 +141,10 @@
            "  closing the window         sends the system's quit request, once\n"
            "  (the module decides what to do with it; a game may ignore it, and the\n"
            "  window's title then says the request was sent)\n"
+           "To choose other keys, set VANDRO_KEYS in the environment to pairs such as\n"
+           "START=J,SELECT=Keypad 0: a button, then the key as SDL names it. A key that\n"
+           "had another job moves to the new one. The comma key and the simulator's own\n"
+           "F keys and Pause, listed below, cannot be chosen.\n"
            "The left mouse button is the finger on the touch panel: press, drag and\n"
            "let go on the panel's picture, at any scale or full screen.\n"
            "Ctrl+Q, or closing the window a second time, stops the simulator.\n"
